The compressed-table benchmark says it writes runs of equal differences as DUP counts, but its table holds only plain DIF digits, so reading DUP is never timed. Its curve also has almost no runs to shorten. Please time the SQZ, DIF and DIF with DUP forms separately, as `ReadCompressedTable/sqz`, `/dif` and `/difdup`. Build them from one curve with real flat stretches, and use that curve for the write and plain-read benchmarks too. A read passes today on its point count alone, so also confirm, outside the timed loop, that each table reads back to the right values.

The comment above `compressed_file` promises one absolute value a line in SQZ form, then differences, with a run of equal ones as a DUP count. The loop under it does not do that. It appends one squeezed difference for every point and never looks at whether the next difference is the same. So `ReadCompressedTable` times SQZ line openings and DIF digits, and the DUP branch of the reader gets no work from it.

The first line of the present table shows this. The values for points 0 to 4 are 500000, 501333, 502666, 503999 and 505333, so the differences are 1333, 1333, 1333 and 1334. The line begins `0E00000J333J333J333J334`. Three equal differences stand written out in full, exactly where the comment says a count should be.

Adding a count to this curve would not be enough. `400000 * std::sin(i / 300.0)` moves by up to about 1333 a point and its slope changes all the time, so equal neighbours come mostly from rounding, in short runs. A DUP benchmark on it would still be mostly a DIF benchmark. The curve needs stretches where nothing changes, as a baseline between bands has.

I therefore clip the sine at zero: `curve_at` returns 0.5 plus 0.4 times the positive half of the wave. Between about point 943 and point 1884, for instance, the curve is exactly 0.5, so every difference there is 0. The other half wave keeps rising and falling differences, so both letter sets of the DIF digits are still used. The range becomes 0.5 to 0.9, which keeps every table value at six digits.

All the benchmarks should share this curve. The opening comment says the compressed table holds the same values as the plain one, and a comparison between forms means little if each form has its own data. So `make_spectrum` takes its values from `curve_at` as well. The price is that timings of the write and plain-read benchmarks are no longer comparable with earlier ones, which is why the task has to name the change. Giving only the DUP table a flat curve would spare those timings, but then a difference between DIF and DUP could come from the data instead of the digits.

For the forms, I pass a `DigitForm` to `compressed_file` and register `ReadCompressedTable` three times with `BENCHMARK_CAPTURE`. The results then carry readable names, and a filter on `ReadCompressedTable` still selects all of them. The alternative is to mix the forms in one table, but a single time for a mixture does not say which form became slower.

Every form keeps the present layout of at most ten new points a line. A DUP writer could pack far more points into a line, but then the DUP table would also have far fewer lines, X values and Y checks. With the same layout, the forms differ mainly in their digits. A run therefore stops at the end of its line, and the largest count is 10. That is still useful, because 10 is a two-digit count with only its first digit turned into a letter.

The SQZ table needs its own loop because its lines mean something different. A line of differences repeats the last value of the line before as a Y check, so it opens at point `i - 1`. A line of absolute values has no such check and opens with the first of its own points. If I reused the difference layout for SQZ, the opening value of each later line would count as an extra point, and the table would hold more than `NPOINTS`.

Take the line that opens at point 950, on the flat part. In DIF form it becomes `950E00000%%%%%%%%%%`: the check value 500000, then ten zero differences. With DUP it becomes `950E00000%S0`, where `S0` is the count 10, which includes the first occurrence. In SQZ form the line is `950` followed by `E00000` ten times. Under the present curve the same stretch falls by about 1333 a point, so no zero difference occurs there.

The first line changes too, because I round with `std::lround` instead of truncating. The values are now 500000, 501333, 502667 and 504000, and the differences from point 3 to point 10 are all 1333. The DUP form is `0E00000J333J334J333Z`, with `Z` as the count 8. A difference that occurs once gets no count, so a DUP count of 1 is never written.

The second weakness is in `read_file`. It accepts any spectrum with `kPoints` points. A decoder that lost a sign or misread a letter would still return 100,000 points, and the benchmark would report a time for wrong work. With three digit forms this matters more, so `read_file` can now also compare the values with `curve_at`.

The comparison must not be timed. It evaluates a sine for every point, which would add a fixed cost to every read. So each read benchmark calls it once before its loop and reports an error through `SkipWithError` if the values differ. The loop itself keeps the cheap point count. In `ReadPlainTable` the check runs only when the file was written, so a failed write keeps its own message.

The tolerance is 1e-4. The compressed tables have a step of 1e-6, and the integer scale of the writer is probably well below 1e-4 as well, though that should be confirmed by running the plain case. The bound is still tight enough to matter: on a steep part, a shift by one point changes the value by about 1.3e-3. It does not catch an error of one unit in the last digit, and I accept that. I also read the direction from `first_x` and `last_x`, so a reader that stores the points from high X to low X is compared in the matching order.

What a run should pin down is that all three forms and the plain table pass the value check and then produce times. The DUP case deserves the most attention, because the reader has to treat a line that ends in a DUP count as a line of differences and take the next opening value as a Y check. It probably does, since that is what the standard asks. If it did not, the point count or the value check would fail before anything was timed, which is the result I want from this benchmark.

@@ -1,7 +1,9 @@
 // Writing and reading a 100,000-point spectrum as a JCAMP-DX file through a
 // spectrum-file object, as a save and an open do: the writer's header and
 // integer table, and the reader's records and table (plain, and the same
-// values in the standard's compressed digit forms).
+// values in the standard's compressed digit forms: SQZ, DIF, and DIF with
+// DUP). Each table's values are compared with the curve once, before its
+// reading is timed.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,6 +21,19 @@
 namespace {
 
 constexpr uint32_t kPoints = 100000;
+// New points on a line of a compressed table, whatever its digit form.
+constexpr uint32_t kLinePoints = 10;
+// How far a value read back may lie from the curve: above the rounding of
+// the tables, below the step to the next point on a steep part.
+constexpr double kTolerance = 1e-4;
+
+// The compressed digit forms: absolute values with a letter for the first
+// digit, differences written that way, and differences with DUP counts.
+enum class DigitForm { kSqz, kDif, kDifDup };
+
+// The curve of every benchmark here: bands on a flat baseline, so that
+// differences both change from point to point and stay equal for long runs.
+double curve_at(uint32_t i) { return 0.5 + 0.4 * std::fmax(0.0, std::sin(i / 300.0)); }
 
 std::string bench_path(const char* name) { return (std::filesystem::temp_directory_path() / name).string(); }
 
@@ -44,7 +59,7 @@
   record->first_x = 400.0f;
   record->last_x = 4000.0f;
   float* y = ap7b_GetDataPtr(spectrum);
-  for (uint32_t i = 0; i < kPoints; ++i) y[i] = static_cast<float>(0.5 + 0.4 * std::sin(i / 300.0));
+  for (uint32_t i = 0; i < kPoints; ++i) y[i] = static_cast<float>(curve_at(i));
   return spectrum;
 }
 
@@ -70,12 +85,28 @@
   return written;
 }
 
-bool read_file(const std::string& path) {
+// Whether a spectrum of kPoints points holds the curve, in the direction
+// that the ends of its X axis give.
+bool holds_curve(AP7_SPECTRUM* spectrum) {
+  const AP41_HEADERDATA* record = ap7a_record(spectrum);
+  const bool ascending = record->first_x < record->last_x;
+  const float* y = ap7b_GetDataPtr(spectrum);
+  for (uint32_t i = 0; i < kPoints; ++i) {
+    const double value = y[ascending ? i : kPoints - 1 - i];
+    if (!(std::fabs(value - curve_at(i)) < kTolerance)) return false;
+  }
+  return true;
+}
+
+// Reads the file and checks the number of points; the values too when
+// asked, which costs too much for a timed loop.
+bool read_file(const std::string& path, bool check_values = false) {
   AP21_SPECTRUM_FILE* spectrum_file = opened(path, AP20_MODE_READ);
   if (spectrum_file == nullptr) return false;
   AP_OBJECT* read = ap21_Read(spectrum_file);
   ap20_DestroyObject(spectrum_file);
-  const bool whole = ap7a_spectrum(read) != nullptr && ap7a_record(ap7a_spectrum(read))->points == kPoints;
+  bool whole = ap7a_spectrum(read) != nullptr && ap7a_record(ap7a_spectrum(read))->points == kPoints;
+  if (whole && check_values) whole = holds_curve(ap7a_spectrum(read));
   if (read != nullptr) ap20_DestroyObject(read);
   return whole;
 }
@@ -100,7 +131,11 @@
   Library library;
   AP7_SPECTRUM* spectrum = make_spectrum();
   const std::string path = bench_path("bench_jcamp_plain.jdx");
-  if (!write_file(spectrum, path)) state.SkipWithError("write failed");
+  if (!write_file(spectrum, path)) {
+    state.SkipWithError("write failed");
+  } else if (!read_file(path, true)) {
+    state.SkipWithError("wrong values read");
+  }
   ap7a_Delete(spectrum, nullptr);
   for (auto _ : state) {
     if (!read_file(path)) state.SkipWithError("read failed");
@@ -110,9 +145,11 @@
 }
 BENCHMARK(ReadPlainTable)->Unit(benchmark::kMillisecond);
 
-// The same kind of values in DIF and DUP form: one absolute value a line
-// in SQZ form, then differences, a run of equal ones as a DUP count.
-std::string compressed_file() {
+// The curve as a table in one of the compressed forms. SQZ: absolute values
+// throughout. DIF: one absolute value a line in SQZ form, then differences.
+// DIF with DUP: the same, a run of equal differences on a line written once
+// with its count.
+std::string compressed_file(DigitForm form) {
   std::string text = "##TITLE=bench\r\n##JCAMP-DX=5.01\r\n##XUNITS=1/CM\r\n##YUNITS=ABSORBANCE\r\n"
                      "##FIRSTX=400\r\n##LASTX=4000\r\n##YFACTOR=1.0E-06\r\n##NPOINTS=" +
                      std::to_string(kPoints) + "\r\n##XYDATA=(X++(Y..Y))\r\n";
@@ -121,33 +158,52 @@
     digits[0] = (value < 0 ? negative : positive)[digits[0] - '0'];
     return digits;
   };
-  auto value_at = [](uint32_t i) { return static_cast<long>(500000 + 400000 * std::sin(i / 300.0)); };
-  // Each line opens with an absolute value: point 0, then the Y check of
-  // the line before.
-  long previous = value_at(0);
+  auto value_at = [](uint32_t i) { return std::lround(1.0e6 * curve_at(i)); };
+  auto absolute = [&](uint32_t i) { return squeezed(value_at(i), "@ABCDEFGHI", "@abcdefghi"); };
+  auto step_to = [&](uint32_t i) { return value_at(i) - value_at(i - 1); };
+  // A line of absolute values opens with the first of its own points: no
+  // Y check follows a line without differences.
+  if (form == DigitForm::kSqz) {
+    for (uint32_t i = 0; i < kPoints;) {
+      std::string line = std::to_string(i);
+      for (uint32_t k = 0; k < kLinePoints && i < kPoints; ++k, ++i) line += absolute(i);
+      text += line + "\r\n";
+    }
+    return text + "##END=\r\n";
+  }
+  // A line of differences opens with an absolute value: point 0, then the
+  // Y check of the line before.
   for (uint32_t i = 1; i < kPoints;) {
-    std::string line = std::to_string(i - 1) + squeezed(previous, "@ABCDEFGHI", "@abcdefghi");
-    for (int k = 0; k < 10 && i < kPoints; ++k, ++i) {
-      const long value = value_at(i);
-      line += squeezed(value - previous, "%JKLMNOPQR", "%jklmnopqr");
-      previous = value;
+    std::string line = std::to_string(i - 1) + absolute(i - 1);
+    const uint32_t end = i + kLinePoints < kPoints ? i + kLinePoints : kPoints;
+    while (i < end) {
+      const long step = step_to(i);
+      uint32_t run = 1;
+      while (form == DigitForm::kDifDup && i + run < end && step_to(i + run) == step) ++run;
+      line += squeezed(step, "%JKLMNOPQR", "%jklmnopqr");
+      // The count includes the difference it follows; it never starts with 0.
+      if (run > 1) line += squeezed(static_cast<long>(run), " STUVWXYZs", " STUVWXYZs");
+      i += run;
     }
     text += line + "\r\n";
   }
   return text + "##END=\r\n";
 }
 
-void ReadCompressedTable(benchmark::State& state) {
+void ReadCompressedTable(benchmark::State& state, DigitForm form) {
   JcampLibrary home;
   Library library;
   const std::string path = bench_path("bench_jcamp_compressed.jdx");
-  std::ofstream(path, std::ios::binary) << compressed_file();
+  std::ofstream(path, std::ios::binary) << compressed_file(form);
+  if (!read_file(path, true)) state.SkipWithError("wrong values read");
   for (auto _ : state) {
     if (!read_file(path)) state.SkipWithError("read failed");
   }
   state.SetItemsProcessed(state.iterations() * kPoints);
   std::filesystem::remove(path);
 }
-BENCHMARK(ReadCompressedTable)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadCompressedTable, sqz, DigitForm::kSqz)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadCompressedTable, dif, DigitForm::kDif)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadCompressedTable, difdup, DigitForm::kDifDup)->Unit(benchmark::kMillisecond);
 
 }  // namespace
